The Process tests repeat themselves. One of them configures /bin/sh by hand although a helper for that exists, because the helper cannot give a script arguments. Three tests spell out the same launch-then-wait pair, and two temporary paths are rebuilt at each use. The check that a second run throws also sits at the end of the test about paths that fail to launch, where its name does not show. Remove this repetition and let the second-run check stand as its own test, so that each test shows only what it is about. Keep every existing expectation.

The shell helper accepts only a script and sets the arguments to exactly "-c" and that script. That is enough for a test whose script is self-contained, but passesArgumentsInOrder needs the shell to receive more arguments after the script. It therefore declares its own Process, sets the /bin/sh URL again and writes "-c" again. The missing capability is small, and it is the only reason that this test cannot use shell.

The second repetition is the pair run followed by waitUntilExit. It appears in reportsTheExitStatus, passesArgumentsInOrder and nullDeviceDiscardsTheChildsOutput with nothing between the two calls. In these tests the pair is plumbing: the interesting parts are the configuration before it and the expectations after it.

I give shell an optional second parameter, extra, whose entries follow the script. Its default is an empty vector, so calls such as shell("exit 0") stay valid. For the script "exit 3", setArguments receives "-c" and "exit 3" today, and with an empty extra it receives the same two strings. A separate helper for scripts with arguments would duplicate the URL setup once more, so extending the existing one is the better choice.

For the argument test I want the command line to stay identical. Today the vector holds seven strings: "-c", the printf script, the output path, "-e", "use", "-i" and "a b". With the new parameter, shell starts with "-c" and the script and then appends the five entries of extra in order, which gives the same seven strings. The output path still becomes $0 and the other four still become "$@", so the expected file content remains "-e|use|-i|a b|". The entry "a b" is never joined or split on the way, and that matters because the test exists partly to show that it stays one argument.

For the launch pair I add runToExit, which takes a Process by reference, calls run and then waitUntilExit. I considered letting shell launch the process as well, but nullDeviceDiscardsTheChildsOutput has to call setStandardOutput and setStandardError before the launch. The second-run check also needs control over the moment of each run. Keeping configuration and execution in separate helpers serves both needs, and shell goes on returning a process that has not been launched. It also goes on returning a std::unique_ptr, because Process deletes its copy constructor and a configured local object could not be returned by value.

runToExit does not catch anything. If run throws, the Error leaves the helper and fails the test, just as it does when the call stands in the test body. It also should not be used everywhere. A test that acts between launch and exit, or that drops its Process without waiting, has to keep calling run itself. I say in the comment above the helper that it fits only tests with nothing to do between the two calls.

launchFailuresNameTheFile mixes two subjects. Its first part passes paths to launchFailure: a missing file, a file without execute permission and a folder. Its last part launches a valid shell script twice and expects the second run to throw an Error. That second part uses neither the temporary folder nor launchFailure, and the test name gives no hint of it. I move it to its own test, runningTwiceThrows. A failure there then reports a name that says what broke, and an unexpected exception in the path checks no longer prevents the second-run check from executing.

The moved test must keep its final waitUntilExit. The first run really starts a child, and the rejected second run does not change the need to wait for that child. This is also why runToExit is unsuitable here: the EXPECT_THROW has to come after the first run and before the wait. I keep the expectation as it is and do not add one about the final status, since what a rejected run leaves behind in the object still has to be checked in the implementation.

The remaining repetition is in paths. temp / "not-executable" is built three times and temp / "out" twice, and in each test every use must name the same file for the check to mean anything. A const std::string per path states that once. TemporaryFolder's operator/ already returns a std::string, and both writeFile and readFile take a std::filesystem::path, which converts from it implicitly. The shorter first argument also lets the permission message fit on two lines instead of three, while the concatenated literal still spells the same sentence.

Since this touches only tests, what needs pinning down is that no check is lost. The exit cases still expect 0, 3 and 9 with their reasons, both captures still expect an empty string, and the three path checks compare against the same texts. The only difference for someone running the tests is one more test name. The comment at the top describes shell, so it has to mention the further arguments and introduce runToExit too. No new include is needed for the vector, because Process.h includes it for setArguments.

@@ -1,7 +1,8 @@
 /*
  * Runs /bin/sh through Process to check exit status and reason, argument order, redirection to the
  * null device, launch failures, waiting on a never-launched process, and reaping of a process
- * dropped while running. shell builds an unlaunched Process that runs a script with sh -c.
+ * dropped while running. shell builds an unlaunched Process that runs a script with sh -c, passing
+ * on any further arguments. runToExit runs a configured Process and waits for its child to exit.
  * launchFailure tries to run a path and returns the Error's description, or "(launched)". A
  * Process is configured, then run, then waited on; a second run on it throws.
  */
@@ -22,11 +23,20 @@
 
 namespace {
 
-std::unique_ptr<Process> shell(const std::string& script) {
+// The entries of extra follow the script as further arguments of sh.
+std::unique_ptr<Process> shell(const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"-c", script};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto process = std::make_unique<Process>();
     process->setExecutableURL(URL::fileURLWithPath("/bin/sh"));
-    process->setArguments({"-c", script});
+    process->setArguments(std::move(arguments));
     return process;
+}
+
+// For tests that have nothing to do between the launch and the child's exit.
+void runToExit(Process& process) {
+    process.run();
+    process.waitUntilExit();
 }
 
 // The Process is waited on only when run throws, so this is meant only for paths expected to fail.
@@ -53,8 +63,7 @@
                    Case{"exit 3", 3, Process::TerminationReason::exit},
                    Case{"kill -9 $$", 9, Process::TerminationReason::uncaughtSignal}}) {
         auto process = shell(c.script);
-        process->run();
-        process->waitUntilExit();
+        runToExit(*process);
         EXPECT_FALSE(process->isRunning());
         EXPECT_EQ(process->terminationStatus(), c.status) << c.script;
         EXPECT_EQ(process->terminationReason(), c.reason) << c.script;
@@ -63,14 +72,12 @@
 
 TEST(Process, passesArgumentsInOrder) {
     testsupport::TemporaryFolder temp;
-    Process process;
-    process.setExecutableURL(URL::fileURLWithPath("/bin/sh"));
+    const std::string output = temp / "out";
     // With sh -c, the argument after the script becomes $0 (the output file) and the rest become
     // "$@". Each remaining argument is printed followed by "|", and "a b" stays one argument.
-    process.setArguments({"-c", "printf '%s|' \"$@\" > \"$0\"", temp / "out", "-e", "use", "-i", "a b"});
-    process.run();
-    process.waitUntilExit();
-    EXPECT_EQ(testsupport::readFile(temp / "out"), "-e|use|-i|a b|");
+    auto process = shell("printf '%s|' \"$@\" > \"$0\"", {output, "-e", "use", "-i", "a b"});
+    runToExit(*process);
+    EXPECT_EQ(testsupport::readFile(output), "-e|use|-i|a b|");
 }
 
 TEST(Process, nullDeviceDiscardsTheChildsOutput) {
@@ -80,31 +87,32 @@
     // Both streams go to the null device, so neither capture may receive anything.
     process->setStandardOutput(FileHandle::nullDevice());
     process->setStandardError(FileHandle::nullDevice());
-    process->run();
-    process->waitUntilExit();
+    runToExit(*process);
     EXPECT_EQ(out.stop(), "");
     EXPECT_EQ(err.stop(), "");
 }
 
 TEST(Process, launchFailuresNameTheFile) {
     testsupport::TemporaryFolder temp;
-    testsupport::writeFile(temp / "not-executable", "#!/bin/sh\n");
-    fs::permissions(temp / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string notExecutable = temp / "not-executable";
+    testsupport::writeFile(notExecutable, "#!/bin/sh\n");
+    fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
     // A missing file, a file without execute permission and a folder each fail to launch. The
     // folder's message is only checked to quote something.
     EXPECT_EQ(launchFailure("/usr/bin/pluginkit-that-is-not-there"),
               "The file \u201Cpluginkit-that-is-not-there\u201D doesn\u2019t exist.");
-    EXPECT_EQ(launchFailure(temp / "not-executable"), "The file \u201Cnot-executable\u201D couldn\u2019t be "
-                                                      "opened because you don\u2019t have permission to "
-                                                      "run it.");
+    EXPECT_EQ(launchFailure(notExecutable), "The file \u201Cnot-executable\u201D couldn\u2019t be opened "
+                                            "because you don\u2019t have permission to run it.");
     EXPECT_NE(launchFailure(temp.path().string()).find("\u201C"), std::string::npos);
+}
 
-    // Running an already launched Process throws; the wait then collects the child the first run
-    // started.
-    auto twice = shell("exit 0");
-    twice->run();
-    EXPECT_THROW(twice->run(), Error);
-    twice->waitUntilExit();
+// Running an already launched Process throws; the wait then collects the child the first run
+// started.
+TEST(Process, runningTwiceThrows) {
+    auto process = shell("exit 0");
+    process->run();
+    EXPECT_THROW(process->run(), Error);
+    process->waitUntilExit();
 }
 
 // Waiting on a Process that never ran returns at once.
